The list tests mostly compare item values after an operation, and values say nothing about references. If inserting, slice assignment, extending or repeating in place took one reference too many, or failed to release an item it dropped, those comparisons would still pass and the item would leak. The tests should also confirm who owns the items after these operations, including when a source iterator fails partway. Taking a slice, and the methods pop, append, insert, remove and extend, should get the same treatment with counted items.

In the places I am looking at, the checks follow one pattern: perform an operation, compare `values_of_list` or the size with the expected result, and release the lists. That is good evidence about order and content. It says nothing about how many references each item carries, and in a reference-counted list that is half of what the operation has to get right.

The blind spot has two sides. If an operation takes one reference too many, the list looks perfect and the item is never freed. If an operation drops an item from the list but forgets to release it, the list also looks perfect and the dropped item leaks. A missing reference is somewhat more likely to surface, as a use of freed memory, but only if something happens to touch that memory afterwards. None of these faults changes the numbers that a comparison of values sees.

The tool for seeing this already exists. The fixture's items are plain counted objects, and `item_deallocs` goes up by one whenever an item is freed. What is missing is a compact statement of correct ownership that can be applied after any operation. That statement is simple: once everything else that held the items has been released, the reference count of an item equals the number of slots in the list that point to it.

I put that into one helper, `expect_sole_owner`, next to the existing `L` cast. For each slot it counts how many slots of the same list hold the same pointer, and compares that with `Ov_REFCNT`. Counting slots, rather than expecting a plain 1, matters because several operations legitimately put an item into a list more than once. After repeating `[1, 2]` in place by 2, the list holds two items in four slots and each item must have a count of 2. A fixed expectation of 1 would be wrong there, and passing the expected counts by hand would clutter the callers.

The nested loop is quadratic, which is irrelevant for lists of at most a few dozen items. I considered `std::count`, but it would bring in another header for a loop of three lines. The helper uses `ASSERT_NE` for a null slot, because reading a count through a null pointer would crash the test program instead of reporting a failure. A wrong count is only an `EXPECT_EQ`, so one bad slot does not hide the others, and the slot number goes into the message.

The one discipline the helper asks for is timing. It must run after the test has released its own references and any source list, otherwise a perfectly good count looks too high. In the insertion cases the copy shares its items with `l`, so the helper does not fit inside the loop. There I check only the inserted item: after the test releases `v`, its count must be 1, held by `copy`. After the loop, with the copies gone, `l` must again be the only holder of its items, and the seven inserted items must have been freed.

Slice assignment needs both instruments. The helper covers the items that remain in `a`, but it cannot see those that left. For these I reset `item_deallocs` just before `OvList_SetSlice` and compare it afterwards with the number that should be gone: seven original items plus the assigned ones, less those in the expected result. This must happen after `v` is released and before `a` is, and the formula works unchanged for cases that grow, shrink, delete or do nothing.

Take the seven items 0 to 6 with the range 1:6 replaced by a single 9. The result is `[0, 9, 6]`, and five items should be freed, since 7 + 1 - 3 is 5. If the assignment forgot to release the replaced items, the present lines would still see `[0, 9, 6]` and pass. With the new check, `item_deallocs` would be 0 against an expected 5. If the assignment took two references to the 9 instead, the values would again be right, but after `v` is released the 9 would have a count of 2 while it sits in one slot, and the helper would report slot 1.

Failure paths deserve the same attention, because cleanup code is where references are most easily lost. When the iterator passed to slice assignment yields two items and then raises, the comment there already explains that they were collected in a temporary list. The test checks the message and the unchanged size of 8, but not what became of those two items. They should be freed with the temporary list, so I expect `item_deallocs` to be 2, and the items of `a` to have gained nothing from the failed call.

A failed extension behaves differently: the items read before the error stay, so the list has 27. Here the right question is whether the list holds them with exactly one reference per slot. If appending from an iterator added a reference without giving up the one the iterator handed over, the size would still be 27 and the present check would pass, while the helper would find a count one too high on each of the 20 items just read.

Slicing has a natural ownership test of its own, so I add one beside the insertion cases. From `[1, 2, 3, 4]` the slice 1:3 is `[2, 3]`, and the counts of the four source items should read 1, 2, 2, 1. Releasing the source first is the more telling order: the two outer items must be freed at once, and the slice must survive as the sole owner of the inner two. If the slice only borrowed its items, this order would expose it.

The list methods go through the method table and an argument tuple, so their references pass through more hands. I give them a separate test on counted items rather than ints, because ints may be shared between uses and their counts would prove nothing. `pop` should return the item with a count of 1 and free nothing. `append` should raise that to 2 while the argument tuple still exists. `remove` should free the list's equal item during the call, and the one used for searching only when the tuple goes.

In the same test, extending the list by itself gives each item two slots, and popping one of those must leave a count of 2: one for the remaining slot and one for the caller. At the end, after the list is released, the total of freed items must be 5, which is the four items that were in the list at some point plus the one made for the search. That closing total catches a leak even if some step in between was checked too leniently.

I rely on two things about the implementation that should hold but are worth keeping in mind. The iterator keeps no reference to an item it has yielded, which the fixture's iterator satisfies because it returns a fresh item each time. The list code also probably caches no references to items between calls, and any such cache would rightly show up as a failure. The existing checks keep their expectations.

@@ -11,6 +11,25 @@
 
 // An unchecked cast that lets the tests look at the items and allocated fields directly.
 OvListObject *L(OvObject *o) { return (OvListObject *)o; }
+
+// Checks that the items of a list belong to it alone: each one has exactly as many references as
+// there are slots holding it. A lost or surplus reference does not show in the values. The check
+// only makes sense once the test has released everything else that held the items.
+void expect_sole_owner(OvObject *l)
+{
+    Ov_ssize_t n = OvList_GET_SIZE(l);
+    for (Ov_ssize_t i = 0; i < n; i++) {
+        OvObject *item = OvList_GET_ITEM(l, i);
+        ASSERT_NE(item, nullptr) << "slot " << i;
+        // An item may sit in several slots, and each of them owns a reference.
+        Ov_ssize_t slots = 0;
+        for (Ov_ssize_t j = 0; j < n; j++) {
+            if (OvList_GET_ITEM(l, j) == item)
+                slots++;
+        }
+        EXPECT_EQ(Ov_REFCNT(item), slots) << "slot " << i;
+    }
+}
 
 }  // namespace
 
@@ -157,9 +176,37 @@
         // Unlike OvList_SetItem, OvList_Insert adds its own reference, so the caller still has to
         // release v.
         Ov_DECREF(v);
+        // The reference that is left belongs to the copy.
+        EXPECT_EQ(Ov_REFCNT(v), 1) << c.where;
         Ov_DECREF(copy);
     }
-    Ov_DECREF(l);
+    // The copies shared the items of l and have given their references back. Each of the seven
+    // cases inserted one new item, which was freed with its copy.
+    expect_sole_owner(l);
+    EXPECT_EQ(item_deallocs, 7);
+    Ov_DECREF(l);
+}
+
+TEST_F(ListTest, SliceSharesItems)
+{
+    OvObject *l = make_list({1, 2, 3, 4});
+    OvObject *mid = OvList_GetSlice(l, 1, 3);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(values_of_list(mid), (std::vector<int>{2, 3}));
+    // The slice adds its own reference to the two items it shares with the list and leaves the
+    // other two alone.
+    std::vector<Ov_ssize_t> counts;
+    for (Ov_ssize_t i = 0; i < 4; i++)
+        counts.push_back(Ov_REFCNT(OvList_GET_ITEM(l, i)));
+    EXPECT_EQ(counts, (std::vector<Ov_ssize_t>{1, 2, 2, 1}));
+    // The source goes first: the items outside the range are freed, and the slice keeps the
+    // others alive on its own.
+    Ov_DECREF(l);
+    EXPECT_EQ(item_deallocs, 2);
+    EXPECT_EQ(values_of_list(mid), (std::vector<int>{2, 3}));
+    expect_sole_owner(mid);
+    Ov_DECREF(mid);
+    EXPECT_EQ(item_deallocs, 4);
 }
 
 TEST_F(ListTest, DeleteReleasesOnlyWhenConsistent)
@@ -216,9 +263,15 @@
             OvList_Append(v, it);
             Ov_DECREF(it);
         }
+        item_deallocs = 0;
         ASSERT_EQ(OvList_SetSlice(a, c.lo, c.hi, v), 0);
         EXPECT_EQ(values_of_list(a), c.expect) << c.lo << ":" << c.hi;
         Ov_XDECREF(v);
+        // With v gone, the items still in the list belong to it alone. The others, out of the
+        // seven it started with and the ones assigned, have been freed.
+        expect_sole_owner(a);
+        EXPECT_EQ(item_deallocs, (int)(7 + c.value.size() - c.expect.size()))
+            << c.lo << ":" << c.hi;
         Ov_DECREF(a);
     }
 
@@ -273,7 +326,12 @@
     it = new_iter(5, 2);
     // The iterator yields two items and then raises. They were collected in a temporary list, so
     // none of them reach a.
+    item_deallocs = 0;
     EXPECT_EQ(OvList_SetSlice(a, 0, 1, it), -1);
+    // The two items were freed together with the temporary list, and the failed call has kept no
+    // reference to the items of a.
+    EXPECT_EQ(item_deallocs, 2);
+    expect_sole_owner(a);
     EXPECT_EQ(take_error(OvExc_ValueError), "iterator broke");
     EXPECT_EQ(OvList_GET_SIZE(a), 8);
     Ov_DECREF(it);
@@ -306,6 +364,9 @@
     // The 7 items already present plus the 20 read before the error make 27. Slice assignment, by
     // contrast, leaves the list unchanged when an iterator fails.
     EXPECT_EQ(OvList_GET_SIZE(a), 27);
+    // The iterator hands over a new reference with each item, and the list must not add another
+    // one on top of it.
+    expect_sole_owner(a);
     Ov_DECREF(it);
 
     OvObject *x = new_item(0);
@@ -439,6 +500,9 @@
     EXPECT_EQ(r, a);
     EXPECT_EQ(values_of_list(a), (std::vector<int>{1, 2, 1, 2}));
     Ov_DECREF(r);
+    // Each item now sits in two slots of a, and the new lists built from a further up have given
+    // their references back.
+    expect_sole_owner(a);
     // Repeating by 0 clears the list and frees its array, so the concatenation below starts from
     // an empty list.
     r = sq->sq_inplace_repeat(a, 0);
@@ -696,6 +760,69 @@
     Ov_DECREF(l);
 }
 
+// The methods run on counted items here: ints may be shared, so their reference counts would
+// prove nothing.
+TEST_F(ListTypeTest, MethodOwnership)
+{
+    OvObject *l = make_list({1, 2, 3});
+    // The caller ends up with the only reference to the popped item, and nothing is freed.
+    OvObject *last = call_method(l, "pop");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(value_of(last), 3);
+    EXPECT_EQ(Ov_REFCNT(last), 1);
+    EXPECT_EQ(item_deallocs, 0);
+
+    // The tuple of arguments takes over last, and appending adds a reference for the list.
+    OvObject *args = args_of({last});
+    OvObject *r = call_method(l, "append", args);
+    EXPECT_EQ(r, Ov_None);
+    Ov_XDECREF(r);
+    EXPECT_EQ(Ov_REFCNT(last), 2);
+    Ov_DECREF(args);
+    expect_sole_owner(l);
+
+    args = args_of({I(0), new_item(7)});
+    r = call_method(l, "insert", args);
+    EXPECT_EQ(r, Ov_None);
+    Ov_XDECREF(r);
+    Ov_DECREF(args);
+    EXPECT_EQ(values_of_list(l), (std::vector<int>{7, 1, 2, 3}));
+    expect_sole_owner(l);
+
+    // Items compare by value, so another 2 finds the one in the list. The call frees the list's
+    // item; the one searched for goes with the tuple.
+    args = args_of({new_item(2)});
+    r = call_method(l, "remove", args);
+    EXPECT_EQ(r, Ov_None);
+    Ov_XDECREF(r);
+    EXPECT_EQ(item_deallocs, 1);
+    Ov_DECREF(args);
+    EXPECT_EQ(item_deallocs, 2);
+    expect_sole_owner(l);
+
+    // The tuple releases the list it is given, so it gets a reference of its own.
+    Ov_INCREF(l);
+    args = args_of({l});
+    r = call_method(l, "extend", args);
+    EXPECT_EQ(r, Ov_None);
+    Ov_XDECREF(r);
+    Ov_DECREF(args);
+    EXPECT_EQ(values_of_list(l), (std::vector<int>{7, 1, 3, 7, 1, 3}));
+    expect_sole_owner(l);
+
+    // The popped 7 is still in the list once more: one reference there and one for the caller.
+    args = args_of({I(0)});
+    OvObject *first = call_method(l, "pop", args);
+    Ov_DECREF(args);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Ov_REFCNT(first), 2);
+    Ov_DECREF(first);
+    expect_sole_owner(l);
+    Ov_DECREF(l);
+    // The items 1, 2, 3 and 7 and the second 2 that was searched for.
+    EXPECT_EQ(item_deallocs, 5);
+}
+
 TEST_F(ListTypeTest, InitReplacesContents)
 {
     OvObject *l = int_list({1, 2, 3});
